Storing a recording plan with SDK_SetRecordPlan wipes the channel settings that the plan does not carry, such as the post-record time, and turns recording on even where it was switched off. A site that only wants a new schedule loses the rest. Let the host choose, through the environment variable NVR_ADAPTER_RECORD_PLAN_KEEP, what the device keeps. With `settings`, what the plan does not carry survives but recording is still switched on. With `all`, the recording switch survives too. If the current configuration cannot be read, the call fails and writes nothing. Unset or with any other text, storing works as today.

SetRecordPlan starts from a fresh `vendor::SizedRecord<vendor::RecordConfig>()`, which is all zeros apart from its size. It then sets `recordEnabled` to 1, fills `preRecordTime`, `redundant` and `streamType`, fills the segments and sends the whole record. Anything it does not assign therefore reaches the device as zero. The comment above the function says that this is deliberate: the configuration is built from a zeroed record instead of reading the device's first.

The clearest loss is `postRecordTime`. GetRecordPlan reports that field to the host as `recordTime`, while SetRecordPlan writes the host's `recordTime` to `preRecordTime` and never assigns `postRecordTime`. The reserved bytes of the record go the same way, and since the vendor's layout gives them no names, nobody on our side can tell what a device stores there. The recording switch is a separate matter: it is assigned, but always to 1.

Take a channel with `recordEnabled` 0, `postRecordTime` 300 and `preRecordTime` 5. The host reads the plan and gets a `recordTime` of 300, changes one segment and stores the plan. Under the present lines the device receives `recordEnabled` 1, `postRecordTime` 0 and `preRecordTime` 300. If the device stores what it is sent, the next read reports a `recordTime` of 0, and a channel that was switched off is now recording.

With the variable set to `settings`, the same store sends `recordEnabled` 1, `postRecordTime` 300 and `preRecordTime` 300, so the next read reports 300 again. With `all`, it sends `recordEnabled` 0 and the same two times. The plan's own values, meaning the segments, the redundancy and the stream type, are the same in all three cases.

I don't want to make keeping the default. Hosts may rely on a stored plan switching recording on, and reading first adds a device call and a new way to fail. An opt-in leaves present callers with the record they send today: with the variable unset there is no read, and `recordEnabled` is still 1.

An environment variable is the way in that fits best. The plan record has no spare field for such a choice, and giving a special meaning to some value of an existing field would change what that value does now. A new export would need a declaration in the public header and would force every host to change its code. The trace is already switched on through variables that start with NVR_ADAPTER_, so the name follows a pattern integrators know, and `platform::EnvironmentText` already reads such variables on both platforms.

I want two keeping values and not one, because the switch is a different question from the other settings. Some sites expect a new schedule to start recording and only want to save the post-record time. Others have switched a channel off on purpose and don't want a schedule to override that. `settings` serves the first and `all` the second. The texts are compared exactly, and an unknown text keeps nothing, so a misspelt value gives today's behaviour and not a half-understood mode.

I look the variable up for each stored plan and don't hold it in a static. Storing a plan is rare and already involves the device, so one lookup costs little by comparison. A static would also outlive SDK_CleanUp and a later SDK_Init, and it would make the modes hard to test within one process.

GetRecordPlan already contains the read that the keeping modes need, so I move that vendor call into ReadRecordConfig and let both sides use it. GetRecordPlan still passes the same command, mapped channel and record, and it still returns NVR_FAILED before it touches the host's plan when the device refuses. The variable for the returned byte count moves along with the call, and its value stays unused.

StartRecordConfig then prepares the record that the plan is written into. When nothing is kept, it sets `recordEnabled` to 1 and returns. Otherwise it reads the device's configuration and, for `settings`, switches recording on afterwards, because the read would overwrite an earlier assignment. It also sets `size` again after the read: the device fills that field as part of its answer, and the record we send must declare our own size whatever came back.

If the read fails, SetRecordPlan must not write. Going on with the zeroed record would do exactly what the integrator asked to avoid, and would still report success. So the call returns NVR_FAILED, the code it already uses when the device refuses the write. The channel number is mapped once and used for both the read and the write, so the two calls address the same channel even if the session changes in between.

Segments need only a comment. FillVendorSegment assigns the record type and the start and stop times one by one, so over a configuration that was read first it replaces those fields and leaves the segment's reserved bytes as the device had them. A segment the host left at zero still goes out with zero times and type 0, so a keeping mode never lets an old time range survive next to the new plan. That matters, because the plan has to remain the complete week.

Two limits remain, and I accept them. `recordTime` still goes to `preRecordTime` in every mode, so in the example the device's 5 becomes 300; the plan carries that value, and changing the mapping would alter what hosts send today. Also, the read and the write are two separate device calls, so a setting that another client changes between them is put back to its earlier value. The vendor calls used here offer no way to join them, and the window is short.

Tests should give the device a non-zero `postRecordTime`, a few non-zero reserved bytes, one of them inside a segment, and `recordEnabled` 0. They should then store the same plan with the variable unset, `settings`, `all` and an unknown text, and compare the record that arrives. With the variable unset there should be no read at all. A refused read under `settings` should give NVR_FAILED with no write following. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 // The weekly recording schedule of a channel.
 #include <cstdint>
+#include <string>
 
 #include "core/export_guard.h"
 #include "core/host_values.h"
+#include "core/platform.h"
 #include "core/session.h"
 #include "nvr_adapter.h"
 #include "vendor/vendor_record_plan.h"
@@ -20,6 +22,28 @@
 constexpr uint32_t kHostScheduledBit = 0x100;
 constexpr uint32_t kHostMotionBit = 0x1;
 constexpr uint32_t kHostAlarmBit = 0x10;
+
+// The environment variable that says what a stored plan keeps of the configuration the channel
+// already has. Its text is compared exactly; unset or with any other text, nothing is kept.
+//   settings  everything a plan does not carry, except whether recording is switched on
+//   all       the same, and whether recording is switched on
+constexpr const char* kKeepVariable = "NVR_ADAPTER_RECORD_PLAN_KEEP";
+
+enum class Keep {
+  kNothing,   // the plan goes into a zeroed record, and recording is switched on
+  kSettings,  // the plan goes into the device's configuration, and recording is switched on
+  kAll,       // the plan goes into the device's configuration, and the switch stays as it is
+};
+
+// Looked up for every stored plan, so nothing is held between calls and a new value counts from
+// the next plan on.
+Keep KeepFromEnvironment() {
+  std::string value;
+  if (!platform::EnvironmentText(kKeepVariable, &value)) return Keep::kNothing;
+  if (value == "settings") return Keep::kSettings;
+  if (value == "all") return Keep::kAll;
+  return Keep::kNothing;
+}
 
 // Only 4 is translated, to 3; the device's other types reach the host with their own numbers.
 int64_t HostRecordType(vendor::BYTE vendorType) {
@@ -60,6 +84,8 @@
   to->stopSecond = 0;
 }
 
+// Sets the type and the times only. The reserved bytes keep what `to` held before, which is the
+// device's own when its configuration was read first.
 void FillVendorSegment(const RecordPlanSegment& from, vendor::RecordSegment* to) {
   to->recordType = VendorRecordType(from.recordType);
   to->startHour = LowByte(from.startHour);
@@ -70,18 +96,23 @@
   to->stopMinute = from.stopMinute == -1 ? 0 : LowByte(from.stopMinute);
 }
 
+// Reads a channel's configuration into a record made by SizedRecord. `channel` is the device's
+// channel number, not the host's index. False when the device refuses.
+bool ReadRecordConfig(int32_t vendorLoginId, int32_t channel, vendor::RecordConfig* config) {
+  // The vendor call requires somewhere to store the number of bytes it returned; the number itself
+  // isn't needed here.
+  vendor::DWORD returned = 0;
+  return vendor::NET_DVR_GetDVRConfig(vendorLoginId, vendor::kGetRecordConfig, channel, config,
+                                      sizeof *config, &returned) != vendor::kFalse;
+}
+
 // The plan is written only after the device has answered, so a failed call leaves the host's
 // record as it was.
 int64_t GetRecordPlan(int64_t loginId, int32_t channelIndex, RecordPlanRecord* plan) {
   if (!ValidTarget(loginId, channelIndex, plan)) return NVR_FAILED;
   const auto vendorLoginId = static_cast<int32_t>(loginId);
   auto config = vendor::SizedRecord<vendor::RecordConfig>();
-  // The vendor call requires somewhere to store the number of bytes it returned; the number itself
-  // isn't needed here.
-  vendor::DWORD returned = 0;
-  if (vendor::NET_DVR_GetDVRConfig(vendorLoginId, vendor::kGetRecordConfig,
-                                   core::MapChannel(vendorLoginId, channelIndex), &config, sizeof config,
-                                   &returned) == vendor::kFalse)
+  if (!ReadRecordConfig(vendorLoginId, core::MapChannel(vendorLoginId, channelIndex), &config))
     return NVR_FAILED;
   plan->recordTime = config.postRecordTime;
   plan->redundant = config.redundant;
@@ -94,22 +125,35 @@
   return 0;
 }
 
-// Builds the configuration from a zeroed record instead of reading the device's first. Each call
-// therefore replaces the whole week, and a segment the host left at zero is sent as zero.
+// Prepares the record a plan is written into; `config` comes zeroed from SizedRecord. The device is
+// asked only when something of its configuration is to be kept. False when it refuses: writing the
+// zeroed record then would wipe what the host wants kept.
+bool StartRecordConfig(int32_t vendorLoginId, int32_t channel, Keep keep, vendor::RecordConfig* config) {
+  if (keep != Keep::kNothing) {
+    if (!ReadRecordConfig(vendorLoginId, channel, config)) return false;
+    // The answer covers the size field too; what is sent back has to carry our own size.
+    config->size = sizeof *config;
+  }
+  // Unless the switch is kept, storing a schedule also switches recording on for the channel.
+  if (keep != Keep::kAll) config->recordEnabled = 1;
+  return true;
+}
+
+// Whatever is kept of the device's configuration, each call replaces the times and types of the
+// whole week, and a segment the host left at zero is sent with zero times and type 0.
 int64_t SetRecordPlan(int64_t loginId, int32_t channelIndex, const RecordPlanRecord* plan) {
   if (!ValidTarget(loginId, channelIndex, plan)) return NVR_FAILED;
   const auto vendorLoginId = static_cast<int32_t>(loginId);
   auto config = vendor::SizedRecord<vendor::RecordConfig>();
-  // Sent with every plan, so storing a schedule also switches recording on for the channel.
-  config.recordEnabled = 1;
+  const int32_t channel = core::MapChannel(vendorLoginId, channelIndex);
+  if (!StartRecordConfig(vendorLoginId, channel, KeepFromEnvironment(), &config)) return NVR_FAILED;
   config.preRecordTime = core::Low32(plan->recordTime);
   config.redundant = LowByte(plan->redundant);
   config.streamType = LowByte(plan->streamType);
   for (int day = 0; day < NVR_PLAN_DAYS; ++day)
     for (int segment = 0; segment < NVR_PLAN_SEGMENTS; ++segment)
       FillVendorSegment(plan->segments[day][segment], &config.segments[day][segment]);
-  if (vendor::NET_DVR_SetDVRConfig(vendorLoginId, vendor::kSetRecordConfig,
-                                   core::MapChannel(vendorLoginId, channelIndex), &config,
+  if (vendor::NET_DVR_SetDVRConfig(vendorLoginId, vendor::kSetRecordConfig, channel, &config,
                                    sizeof config) == vendor::kFalse) {
     vendor::NET_DVR_GetLastError();
     return NVR_FAILED;
